The firmware image loading tests spell out the same refusal checks test by test: the load failed, it failed with the right kind, the message says the right thing, and nothing was decrypted. The copies have drifted. The wrong-key test ignores the message, and the oversized-file test does not look for leftovers in the temporary folder. In the tests that loop over bad inputs, one unexpected success also ends the test, so later inputs go unchecked. State these checks once, close both gaps, let the loops continue past such a success, and keep every existing check.

Five tests in this fixture check a load that must fail, and each one writes the check out by hand. The sequence is always ASSERT_FALSE on ok(), then EXPECT_EQ on error->kind, and in four of the five tests one or more EXPECT_THAT calls on error->message. Three of them also check that the afterDecrypt hook never ran, by testing seenPath. The repetition costs lines, but the larger problem is that the copies no longer check the same things.

Two differences look accidental. The test that loads with key byte 0x12 checks only that the kind is NotAFirmwareFile and says nothing about the message. The test for an oversized file checks that seenPath is empty but not that temp is empty, while the other two places that expect no decryption check both. FileTooLarge is documented as refused before decryption, so an empty temp folder is part of the same promise.

ASSERT_FALSE has to come first, because error is an optional and reading error->kind on a successful result would be undefined behaviour. Written directly in a test body, though, it returns from the whole test. In the two tests that loop over cases, a single input that unexpectedly loads therefore hides the outcome of all the inputs after it. Inside a helper, the same ASSERT_FALSE returns only from the helper, so error is still protected and the loop moves on to the next case.

So I want two fixture helpers. ExpectFailure takes the result, the expected FirmwareLoadFailure and a matcher for the message. ExpectNothingDecrypted checks that seenPath is empty and that temp has no entries. I keep them apart because they answer different questions: some failures happen after decryption, where the temporary file did exist and ExpectPrivateAndGone is the right check, and the test with the missing temporary folder passes its own options.

For the message I considered a plain substring parameter, which would be enough for the wrong-key and oversized cases. It does not fit the temporary folder test, which needs two substrings present and "Firmware is incorrect" absent, nor the test for files that are not regular, which needs both c.kind and c.path. A gmock Matcher on const std::string& covers all of them, since HasSubstr, AllOf and Not convert to it. I make the parameter mandatory, so that a refusal test cannot skip the message again without saying so.

Take the 0x12 load first. Today the result must be a failure of kind NotAFirmwareFile, and a message that failed to name the file would pass. With the helper, the message must also contain sfw. That expectation is safe: the table test already requires sfw in the message for each of its failures, which probably include a wrong key, and NotAFirmwareFile is documented as covering another key. The static_cast around 0x12 can go as well, because the line above already passes 0x11 to the same parameter without one.

The oversized file is the second example. It is resized to kMaxFirmwareFileSize + 16, which is 4194320 bytes. Today the test accepts the refusal if the kind is FileTooLarge, the message contains "too large" and seenPath is empty. A loader that created its temporary file, then noticed the size and returned without deleting the file would still pass, because the hook would not have fired. With ExpectNothingDecrypted, temp.entryCount() would be 1 instead of 0 and the test would fail. The loader's contract says the file is removed on every path, so the stricter check should hold with the program as it stands.

There is a price in failure output: the reported line is now inside the helper rather than in the test. I think that is acceptable. The test name is still printed, and each test has only one ExpectFailure call in its body. Where that call sits in a loop, the cases probably already carry a SCOPED_TRACE that names the input, which I should confirm. A failed HasSubstr also prints the actual message along with what was expected.

Continuing after a failed ASSERT_FALSE must not lead to a bad access later. In the places I touch, nothing reads error after the helper returns. What follows is ExpectNothingDecrypted or ExpectPrivateAndGone, which work from the fixture's recorded state, or the second load at exactly kMaxFirmwareFileSize, which has its own result. The ASSERT_TRUE around ReturnsWithoutBlockingOn stays in the test body, because a load that hangs on the pipe is a good reason to stop.

No new test is needed, since the change is to the tests themselves. What they should pin down afterwards is everything they pin down now, plus the file name in the wrong-key message and the empty temporary folder after an oversized refusal. The branch on CannotOpenFile keeps its shape, with the pair of checks for no decryption replaced by the helper call. No new include is required, because the file already uses gmock matchers such as HasSubstr and Not.

@@ -73,6 +73,22 @@
     EXPECT_EQ(temp.entryCount(), 0u);
   }
 
+  // Checks that the load failed with the given kind and a message that satisfies the matcher. A
+  // successful result holds no error to read, so the ASSERT comes first. It ends only this helper,
+  // and a test that loops over cases goes on to the next one.
+  static void ExpectFailure(const FirmwareLoadResult& result, FirmwareLoadFailure kind,
+                            const ::testing::Matcher<const std::string&>& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, kind);
+    EXPECT_THAT(result.error->message, message);
+  }
+
+  // Checks that the load was refused before decryption: the hook never ran and temp holds nothing.
+  void ExpectNothingDecrypted() {
+    EXPECT_FALSE(seenPath.has_value());
+    EXPECT_EQ(temp.entryCount(), 0u);
+  }
+
   test::TempDir files;
   test::TempDir temp;
   std::optional<std::filesystem::path> seenPath;
@@ -101,9 +117,7 @@
   EXPECT_TRUE(Load(sfw, 0x11).ok());
   // A different key byte must not decrypt the container, and the failure is reported as
   // NotAFirmwareFile instead of returning unreadable lines.
-  const FirmwareLoadResult other = Load(sfw, static_cast<std::uint8_t>(0x12));
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error->kind, FirmwareLoadFailure::NotAFirmwareFile);
+  ExpectFailure(Load(sfw, 0x12), FirmwareLoadFailure::NotAFirmwareFile, HasSubstr(sfw));
 }
 
 TEST_F(LoadImage, EveryFailureIsAValueAndLeavesNothingBehind) {
@@ -136,15 +150,11 @@
     seenPath.reset();
     const std::string sfw = files.file(std::string(c.name) + ".sfw");
     if (c.content) test::WriteFile(sfw, *c.content);
-    const FirmwareLoadResult result = Load(sfw);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->kind, c.kind);
-    EXPECT_THAT(result.error->message, HasSubstr(sfw));
+    ExpectFailure(Load(sfw), c.kind, HasSubstr(sfw));
     // A missing file fails before decryption, so there is no temporary file to inspect. Every
     // other failure comes after decryption, and the file must still be gone.
     if (c.kind == FirmwareLoadFailure::CannotOpenFile) {
-      EXPECT_FALSE(seenPath.has_value());  // nothing was decrypted
-      EXPECT_EQ(temp.entryCount(), 0u);
+      ExpectNothingDecrypted();
     } else {
       ExpectPrivateAndGone();
     }
@@ -158,12 +168,10 @@
   // This subfolder is never created. The message must name it and say it does not exist, without
   // the generic firmware wording that would blame the image.
   options.tempDir = temp.path() / "missing";
-  const FirmwareLoadResult result = LoadFirmwareImage(sfw, kDefaultFirmwareKeyByte, options);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error->kind, FirmwareLoadFailure::TemporaryFile);
-  EXPECT_THAT(result.error->message, HasSubstr("missing"));
-  EXPECT_THAT(result.error->message, HasSubstr("does not exist"));
-  EXPECT_THAT(result.error->message, ::testing::Not(HasSubstr("Firmware is incorrect")));
+  ExpectFailure(LoadFirmwareImage(sfw, kDefaultFirmwareKeyByte, options),
+                FirmwareLoadFailure::TemporaryFile,
+                ::testing::AllOf(HasSubstr("missing"), HasSubstr("does not exist"),
+                                 ::testing::Not(HasSubstr("Firmware is incorrect"))));
 }
 
 // ENOENT and ENOTDIR both read as "does not exist", and ENOSPC and EDQUOT both as "is full". Any
@@ -200,12 +208,9 @@
     // The load must return instead of waiting on the pipe. Refusal comes before decryption, so the
     // hook never fires and temp stays empty.
     ASSERT_TRUE(test::ReturnsWithoutBlockingOn(fifo, [&] { result = Load(c.path); }));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->kind, FirmwareLoadFailure::NotARegularFile);
-    EXPECT_THAT(result.error->message, HasSubstr(c.kind));
-    EXPECT_THAT(result.error->message, HasSubstr(c.path));
-    EXPECT_FALSE(seenPath.has_value());
-    EXPECT_EQ(temp.entryCount(), 0u);
+    ExpectFailure(result, FirmwareLoadFailure::NotARegularFile,
+                  ::testing::AllOf(HasSubstr(c.kind), HasSubstr(c.path)));
+    ExpectNothingDecrypted();
   }
 }
 
@@ -217,11 +222,8 @@
   test::WriteFile(sfw, Container(kText));
   // Sparse: the size counts, not the blocks on disk.
   std::filesystem::resize_file(sfw, kMaxFirmwareFileSize + 16);
-  const FirmwareLoadResult big = Load(sfw);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error->kind, FirmwareLoadFailure::FileTooLarge);
-  EXPECT_THAT(big.error->message, HasSubstr("too large"));
-  EXPECT_FALSE(seenPath.has_value());
+  ExpectFailure(Load(sfw), FirmwareLoadFailure::FileTooLarge, HasSubstr("too large"));
+  ExpectNothingDecrypted();
   // At the bound the file is read: the blocks after the image's are ignored.
   std::filesystem::resize_file(sfw, kMaxFirmwareFileSize);
   // At exactly the bound the file is read, and the zeros after the container do not stop the four
